When the preferences cannot be opened or saved, the exception says little more than "kein Zugriff", and an unwritable location gets no reason at all. Since these messages are developer texts for diagnostics, they should name the obstacle where the file system reveals one: a folder at the path, a file that is unreadable or write-protected, or a parent folder that is missing, unwritable or not a folder. A stored value that is not text should be reported with its type and the store's location. Where no obstacle is found, today's wording stays. Which operations fail must not change.

Every access failure in this store collapses into very little text today. statusText() maps QSettings::AccessError to "kein Zugriff", and both open() and flush() put that phrase into their message. The second check in open(), the one on isWritable(), is poorer still: it throws "Die Einstellungen lassen sich nicht speichern." with no reason, and only the file name as the hint. The non-text error in read() gives the key, but neither the type that was found nor the place where the value is stored.

The cause is that QSettings reports only a coarse status, and isWritable() returns only a bool. Whoever reads the exception afterwards must check by hand whether the path is a folder, whether the file is write-protected, or whether the folder above it refuses new files. MebrixException describes its messages as German developer texts for diagnostics, and start-up answers this exception by running on in-memory settings. The text is therefore the natural place for the explanation.

I want a helper that runs after a failure and looks for the obstacle with QFileInfo. It must not become a second opinion on whether the store is usable. Permission bits and the real result of an open can disagree, so QSettings keeps deciding when to throw, and the helper only supplies words. If it finds nothing, it returns an empty string and the message keeps its present wording. Checking the path before creating the QSettings object would be the other obvious route, but that could reject locations that work today.

Extending statusText() itself is tempting, but it takes only a status value and has no path to inspect. I prefer to leave it alone and add failureText(), which takes the QSettings object, starts from the status text and appends the obstacle for AccessError only. A FormatError is about the content of the file, so permissions have nothing to add there, and "Dateiformat beschädigt" remains the whole reason.

The order of the checks matters. A folder at the settings path comes first, because its permissions would otherwise be described as those of a file. An existing file is then checked for reading and after that for writing. The parent folder comes last, and it is checked even when the file exists: a writable file in a read-only folder can probably still fail on sync(), because QSettings by default saves through a replacement file.

Missing parent folders need care, since the comment in open() says that isWritable() creates them. Reporting the direct parent as missing would be misleading when the real obstacle sits higher up. So I walk upwards to the nearest folder that exists and judge that one. The walk has to stop when a path is its own parent. On Windows a drive that does not exist would otherwise keep the loop running forever, and isRoot() is no safe stop condition, because as far as I know it returns false for such a drive. In that case the message says that the root folder is missing.

Windows needs one more distinction. With the native format, fileName() is a registry path, and asking the file system about it would produce nonsense such as a missing folder. The helper returns an empty string for that combination, so registry failures read as they do now. An INI file at a given path on Windows still goes through the checks. There QFileInfo mostly sees the read-only attribute and not the full access list, which is one more reason to treat the result as a diagnostic hint only.

Take a settings file at /data/p.ini that exists and is write-protected, with isWritable() returning false. The present message is "Die Einstellungen lassen sich nicht speichern." and the hint is the path. The new message is "Die Einstellungen lassen sich nicht speichern (die Datei ist schreibgeschützt)." with the same hint. If instead flush() meets an AccessError for the key "theme" because /data is no longer writable, the reason in brackets grows from "kein Zugriff" to "kein Zugriff: der Ordner „/data“ ist nicht beschreibbar".

For read(), consider an INI line that holds @Size(800 600) under the key "fenster". QSettings turns it into a QSize, which does not convert to QString, so the call throws "Die Einstellung „fenster“ ist kein Text." without a hint. With the type included, the message becomes "Die Einstellung „fenster“ ist kein Text (QSize)." and the hint carries fileName(), as the other exceptions here already do. The condition stays the same, so integers and comma lists are still returned as text.

Paths and keys may contain percent signs, so the substitution needs a little attention. Where two texts go into one message, I pass both to a single arg() call, which does not substitute again inside text it has just inserted. The obstacle is a finished string by the time it enters the outer message, and a folder name containing "%1" therefore comes through unharmed.

The compatibility risk is small. The exception type stays the same, the hints of the existing open and save failures stay the same, and no signature changes. Anything that compares complete message texts would notice the longer wording, so that still has to be checked, although users get a FriendlyError chosen by type. The extra file system queries happen only on the failure path. The description at the top also deserves a sentence on this, since it explains how errors are reported.

Tests should pin down a folder given as the path, a write-protected file, and a path that runs through a regular file, each expecting its obstacle in message() and the location in hint(). The permission cases must be skipped when the process has root rights, because nothing is write-protected then. A malformed file should still produce "Dateiformat beschädigt" with nothing appended. An INI file with a QSize value covers read(), where both the type name and the location should appear.

@@ -3,12 +3,14 @@
  * store after checking that it can be read and written. write() and remove() change the values
  * held by QSettings and then call flush(), which brings them to disk. The coroutines do not
  * suspend, so the work is done when the call returns, and a failure reaches the caller that awaits
- * the task.
+ * the task. QSettings only tells that an access failed, so the file system is asked afterwards what
+ * stood in the way, and the message names it where that can be found out.
  */
 #include "settings/preferences_store.h"
 
 #include "settings/settings_store_exception.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -31,6 +33,51 @@
     return u"in Ordnung"_s;
 }
 
+// Looks for what keeps the settings file from being read or written; empty if nothing is found.
+// This only explains a failure that QSettings has already reported. It does not decide whether the
+// store is usable, since permissions and the result of a real access can differ.
+QString accessObstacle(const QSettings& settings)
+{
+#ifdef Q_OS_WIN
+    // The native location is a registry path here, which the file system knows nothing about.
+    if (settings.format() == QSettings::NativeFormat)
+        return {};
+#endif
+    const QFileInfo file(settings.fileName());
+    if (file.isDir())
+        return u"der Pfad ist ein Ordner"_s;
+    if (file.exists() && !file.isReadable())
+        return u"die Datei ist nicht lesbar"_s;
+    if (file.exists() && !file.isWritable())
+        return u"die Datei ist schreibgeschützt"_s;
+
+    // Missing folders get created, so the nearest existing one is what counts. A path that is its
+    // own parent ends the search: the root of a missing drive does not exist either.
+    QString folderPath = file.absolutePath();
+    while (!QFileInfo::exists(folderPath)) {
+        const QString parentPath = QFileInfo(folderPath).absolutePath();
+        if (parentPath == folderPath)
+            return u"der Ordner „%1“ fehlt"_s.arg(folderPath);
+        folderPath = parentPath;
+    }
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return u"„%1“ ist kein Ordner"_s.arg(folderPath);
+    if (!folder.isWritable())
+        return u"der Ordner „%1“ ist nicht beschreibbar"_s.arg(folderPath);
+    return {};
+}
+
+// The status as text, with the obstacle added to an access error where one is found.
+QString failureText(const QSettings& settings)
+{
+    const QString text = statusText(settings.status());
+    if (settings.status() != QSettings::AccessError)
+        return text;
+    const QString obstacle = accessObstacle(settings);
+    return obstacle.isEmpty() ? text : u"%1: %2"_s.arg(text, obstacle);
+}
+
 } // namespace
 
 std::shared_ptr<PreferencesStore> PreferencesStore::open(const QString& filePath)
@@ -42,13 +89,17 @@
     // status(), so this has to be asked before the store is handed out.
     if (settings->status() != QSettings::NoError) {
         throw SettingsStoreException(
-            u"Die Einstellungen lassen sich nicht lesen (%1)."_s.arg(statusText(settings->status())),
+            u"Die Einstellungen lassen sich nicht lesen (%1)."_s.arg(failureText(*settings)),
             settings->fileName());
     }
     // isWritable() probes the real location (creates missing folders, tries a temporary file).
     if (!settings->isWritable()) {
+        const QString obstacle = accessObstacle(*settings);
         throw SettingsStoreException(
-            u"Die Einstellungen lassen sich nicht speichern."_s, settings->fileName());
+            obstacle.isEmpty()
+                ? u"Die Einstellungen lassen sich nicht speichern."_s
+                : u"Die Einstellungen lassen sich nicht speichern (%1)."_s.arg(obstacle),
+            settings->fileName());
     }
     // The constructor is private, which std::make_shared could not call.
     return std::shared_ptr<PreferencesStore>(new PreferencesStore(std::move(settings)));
@@ -78,8 +129,11 @@
         co_return value.toStringList().join(u',');
     // Other convertible types, such as an integer, are returned as their text; a value with no
     // text form is an error and not treated as absent.
-    if (!value.canConvert<QString>())
-        throw SettingsStoreException(u"Die Einstellung „%1“ ist kein Text."_s.arg(key));
+    if (!value.canConvert<QString>()) {
+        throw SettingsStoreException(u"Die Einstellung „%1“ ist kein Text (%2)."_s.arg(
+                                         key, QString::fromLatin1(value.typeName())),
+            m_settings->fileName());
+    }
     co_return value.toString();
 }
 
@@ -105,7 +159,7 @@
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
         throw SettingsStoreException(u"Die Einstellung „%1“ ließ sich nicht speichern (%2)."_s.arg(
-                                         key, statusText(m_settings->status())),
+                                         key, failureText(*m_settings)),
             m_settings->fileName());
     }
 }
